While the main scene loads in the background, its work is shared out very unevenly between frames. One frame builds the game screen, the adverts, the online panels, the share panels and the suggestion panels together, and the first and last frames also carry several subsystems each. The loading bar therefore moves in a few big jumps, and a heavy frame can stall it. Spread the main scene's construction so that these subsystems no longer share a frame. The objects, their order and the drawing order must stay as they are. Taking a few more frames to load is acceptable.

The main scene is a recipe of steps, and the scene manager runs one step per frame during a background load. The comment at the top of the recipe states the aim: one part a frame, so that the loading bar moves and no frame stalls. The steps below it only half follow that rule. There are five of them, and they differ widely in how much they build.

The two menu steps are the good examples, because each calls a single builder. The step after them calls five: `buildGameScreen`, `buildAds`, `buildOnlinePanels`, `buildSharePanels` and `buildSuggestPanels`. The first step makes the two roots and then runs the shell core, the wallet and the online managers. The last one runs the sound panels, the game options links, the message box and the loading overlay. Nothing can be drawn while a step runs, so the length of a frame is the sum of every builder in its step.

The load reports its progress as 0 to 0.9 while building, and that value probably advances by an equal share per step. With five steps, each one is then worth about 0.18. Take the fourth frame of a load: today it runs all five builders from the game screen to the suggestion panels, and the bar can only move once the last of them returns. When each of these builders has its own step, the same work covers frames six to ten, and the bar gets a chance to move after each. The whole recipe comes to thirteen steps, so a single step is worth roughly 0.07.

Splitting has been unattractive because of the preamble. Each step after the first must capture `roots`, call it and unpack the pair before it can do anything, which is two lines of ceremony for one call. That makes it tempting to append the next builder to an existing step. I want the cheap way of adding a builder to be the one that gives it its own frame, so I move the look-up into a small helper, `addPart`. It takes the recipe and a callable that receives `canvas` and `managers`.

The helper has to look the roots up when the step runs, not when the recipe is put together. At that earlier moment there is no scene at all, because the recipe is only a list of functions. So `addPart` stores the callable inside a step, and that step calls `findByName` for "Canvas" and "Managers" with the same `false` argument as today. A part therefore gets the same two pointers that the structured binding gives now.

I considered letting the first step save the two pointers in shared state that the later steps read. That would save two look-ups per step, but the recipe would then hold pointers into one particular scene, and its steps would no longer depend only on the scene they are given. Looking the roots up by name is what the code already does, and its cost should be small next to building a screen. I also considered handing the builders to the helper directly as function pointers. `buildOnline` and `buildGameOptionsLinks` take only one argument, so they would need wrappers anyway, and short lambdas keep all the parts in one form.

The order matters more than the split. Tree order is draw order, and some builders need the results of earlier ones: the wallet must exist before any screen that shows a coin counter, the menu must come before the game screen that draws over it, and the message box and loading overlay must come last. I keep the builders in their present sequence and only put step boundaries between them. Because registrations are held back until the last step of a recipe, a part built one frame later than its neighbour does not start running any earlier or in a half-built scene.

Two groupings stay together on purpose. The first step still makes both roots and calls `buildShellCore`, since every other part depends on those roots, and the shell core consists of a few components that should be cheap to create. `buildGameOptionsLinks` stays with `buildSound`, because it only adds the rating and channel buttons to an options panel which the sound builder has just made. A separate frame for two buttons would lengthen the load and gain nothing.

The price is a longer load in frames: thirteen steps instead of five, so eight more frames, or about 0.13 seconds at sixty frames per second. The loading scene probably stays up longer than that in any case, because its texts need time to fade in, but this still has to be checked on a slow display. A synchronous `load` builds and activates at once, so callers that use it get the finished scene as before, with the steps simply run back to back.

On the language side, the parts are generic lambdas with `auto*` parameters, converted to a `std::function` that takes two `eng::GameObject*`. Where a builder does not need the canvas, the parameter is left unnamed, so there is no unused-parameter warning. The stored callable is only invoked through a const call operator, so the step's lambda need not be `mutable`, and it remains copyable, as the recipe's vector of `std::function` requires. With `std::function` and `std::move` now used directly, I include `<functional>` and `<utility>` explicitly instead of relying on engine headers to bring them in.

The comment above the recipe has to change too. It says that each part finds the roots by name, which becomes the helper's job, and it should say that the first step is the one that makes them. I also give a short reason next to the parts whose position is not obvious, because once every builder stands alone, its place in the list looks easier to change than it really is.

A test should register the scenes, start a background load of scene 1 and step the manager until the operation is done, checking that the progress never falls and rises in more than five increments. It should then compare the names of the canvas's children, in order, with those from a synchronous `load(1)`. The two lists should be equal, which shows that building across frames gives the same tree as building at once. It is also worth checking that the loading overlay's object comes after the message box's, since that ordering is the easiest one to break when someone adds another part.

@@ -1,4 +1,7 @@
 #include "app/Scenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsBuild.h"
 #include "app/App.h"
@@ -69,41 +72,70 @@
   return r;
 }
 
+// Builds one part of the main scene under its two roots.
+using Part = std::function<void(eng::GameObject* canvas, eng::GameObject* managers)>;
+
+// Gives a part a step of its own, and so a frame of its own while the scene loads. The roots
+// are looked up when the step runs: there is no scene yet when the recipe is put together.
+void addPart(eng::SceneRecipe& r, Part build) {
+  r.steps.push_back([build = std::move(build)](eng::Scene& s) {
+    eng::GameObject* canvas = s.findByName("Canvas", false);
+    eng::GameObject* managers = s.findByName("Managers", false);
+    build(canvas, managers);
+  });
+}
+
 eng::SceneRecipe mainScene() {
   eng::SceneRecipe r;
   r.name = "Main";
-  // One part a frame, so that the loading bar moves and no frame stalls. Each part finds the
-  // two roots by name; the order is the draw order.
-  auto roots = [](eng::Scene& s) { return std::pair{s.findByName("Canvas", false), s.findByName("Managers", false)}; };
+  // One part a frame, so that the loading bar moves and no frame stalls; the order is the
+  // draw order. The first step makes the two roots, which addPart finds for all the others.
+  // A new builder gets a part of its own rather than a line in an existing one.
   r.steps.push_back([](eng::Scene& s) {
     eng::GameObject* managers = s.create("Managers");
     eng::GameObject* canvas = makeCanvas(s);
     shell::buildShellCore(canvas, managers);
+  });
+  addPart(r, [](auto* canvas, auto* managers) {
     buildWallet(canvas, managers);  // before the screens that show a coin counter
+  });
+  // The online managers alone; their panels come after the screens.
+  addPart(r, [](auto*, auto* managers) {
     buildOnline(managers);
   });
   // Screens go here, between the wallet and the message box.
-  r.steps.push_back([roots](eng::Scene& s) {
-    auto [canvas, managers] = roots(s);
+  addPart(r, [](auto* canvas, auto* managers) {
     buildMenu(canvas, managers);  // before the game screen, which draws over the menu
   });
-  r.steps.push_back([roots](eng::Scene& s) {
-    auto [canvas, managers] = roots(s);
+  addPart(r, [](auto* canvas, auto* managers) {
     buildMenuPanels(canvas, managers);
   });
-  r.steps.push_back([roots](eng::Scene& s) {
-    auto [canvas, managers] = roots(s);
+  addPart(r, [](auto* canvas, auto* managers) {
     buildGameScreen(canvas, managers);
+  });
+  // After the game screen, which gets some of the advert buttons.
+  addPart(r, [](auto* canvas, auto* managers) {
     buildAds(canvas, managers);  // its panels over both screens
+  });
+  // After the menu, which gets the gift-code button.
+  addPart(r, [](auto* canvas, auto* managers) {
     buildOnlinePanels(canvas, managers);
+  });
+  addPart(r, [](auto* canvas, auto* managers) {
     buildSharePanels(canvas, managers);
+  });
+  addPart(r, [](auto* canvas, auto* managers) {
     buildSuggestPanels(canvas, managers);
   });
-  r.steps.push_back([roots](eng::Scene& s) {
-    auto [canvas, managers] = roots(s);
+  addPart(r, [](auto* canvas, auto* managers) {
     shell::buildSound(canvas, managers);  // options panels: over the screens
-    buildGameOptionsLinks(canvas);
+    buildGameOptionsLinks(canvas);  // two buttons on a panel just made: no frame of their own
+  });
+  addPart(r, [](auto* canvas, auto* managers) {
     buildMessageBox(canvas, managers);  // drawn over every screen
+  });
+  // Always the last part.
+  addPart(r, [](auto* canvas, auto* managers) {
     shell::buildLoadingOverlay(canvas, managers);  // over everything while a request waits
   });
   return r;
